The UUID tests mostly judge values by their text, which leaves parts of the class untested. The RFC layout example passes even if the version and variant are merged in without clearing the random bits beneath them. The comparison operators are not checked directly, and neither is writing the text into a caller's buffer. Please cover these, along with the bytes that parsing yields, the order of values within each concurrent thread, and which characters are accepted at each position of the hyphenated form. Existing checks must stay as strict as they are, and the library itself must not change.

The present tests look at a Uuid mainly through to_string(). The layout test compares a text, the creation-order test collects texts and compares those, and the parsing test compares the parsed value's text with a canonical one. That is a fair way to check the rendering, but most of the bytes and the operators defined on them are tested only indirectly. I want the tests to state what the value itself must be, and to keep the text as a second, separate expectation.

The most useful gap is in the layout test. Its random bytes include 0x0C where the version goes and 0x18 where the variant goes. Both already have zeros in the bits that are replaced. If v7_from_parts only combined the version with a bitwise OR and forgot to clear what lies beneath, 0x0C would still become 0x7C, and 0x18 would still become 0x98. The published example therefore cannot tell replacing from merging, although the header promises that the fixed bits replace what they cover.

Two extreme inputs settle that. With a time of 0 and ten zero bytes, the text must be 00000000-0000-7000-8000-000000000000, which shows that the fixed bits are set. With the largest 48-bit time and ten 0xFF bytes, it must be ffffffff-ffff-7fff-bfff-ffffffffffff, which shows that they are cleared first. An implementation that only merges would give ffff in the third group and fail. Checking timestamp_ms() on both values also covers the two ends of the 48-bit field.

For the RFC example itself I add the sixteen expected bytes as kExampleBytes, next to kExampleText. The bytes are written out by hand from the same example and not derived from the text by code, because a helper that converts hexadecimal would repeat the logic under test. Both constants sit at the top of the tests, so the layout, buffer and parsing tests share one reference value.

The creation-order test currently relies on a comment saying that equal-length lower-case texts sort as their bytes do. The argument is sound, but it means that operator< on Uuid is never called there. A comparison that treated bytes as signed would leave this test green. I keep the generated values instead of their texts and compare both forms for each neighbouring pair. The text check is as strict as before, and 20000 values are still made.

Live values are still a poor way to test a comparison, because which byte differs first is a matter of time and chance. A deterministic test does better. For each of the sixteen positions, the lower value has 0x7F there and 0xFF in the bytes after it, while the higher one has 0x80 there and zeros after it. At position 0, for example, a signed comparison would read 0x80 as -128 and order the pair wrongly, and one that started from the last byte would be misled by the 0xFF bytes. At position 15 nothing follows, so that pair shows that the last byte counts as well.

The four-thread test puts all values into a set and expects 8000 of them. That proves uniqueness but says nothing about order. The header states that values are strictly increasing within one process, and the calls of a single thread follow one another, so each thread's own list must rise even while the other threads draw values. I check that before inserting the list into the set. I do not compare across lists, because the order in which different threads obtained their values is not recorded.

For write_text the header promises exactly kTextSize characters. I give it a buffer with one guard character on either side and compare the whole buffer afterwards. A terminating zero written after the text, or an offset of one, would replace a guard and fail the comparison. Calling to_string() alone cannot show this, since a std::string hides what happens just past its contents.

In the parsing test, each accepted spelling now also has to give kExampleBytes. Text alone leaves one blind spot: if parsing and rendering swapped the same two bytes, the mistakes would cancel out and the canonical text would still appear. Comparing bytes() with a constant removes that possibility. The text expectation stays beside it, now taken from kExampleText, so the local canonical variable is no longer needed.

The refusal test works through chosen malformed texts, which suits errors of length and shape but samples the characters thinly. I prefer an exhaustive test over more rows here. Each of the 36 positions of the hyphenated example is tried with all 256 byte values, which is 9216 short parses. A hyphen position may hold only a hyphen, and any other position may hold only a hexadecimal digit in either letter case.

Two inputs show what that adds. With a colon in the first position the value must be refused, although the colon directly follows 9 in ASCII and a range check that is off by one would let it through. With a capital F there, the text must be accepted, because the header allows either letter case. The loop also covers the zero byte and bytes above 0x7F, where an index taken from a signed char would go wrong. Refused texts must still carry kInvalidUuid, and a failure of the acceptance check names the position and the byte.

All these expectations come from the header's documented behaviour, so the existing implementation should meet them, though running the suite still has to confirm that. The new deterministic tests never call the generator, so they do not affect its in-millisecond counter. No new include is needed, because std::array and the string types are already in use here. The opening comment does have to change, since it speaks of one test built from given parts and of parsing held to a text only.

@@ -1,8 +1,9 @@
 /*
- * Checks version 7 UUIDs and the parsing of UUID text. One test builds a value from given parts
- * and compares it with a published example; others take values from the live generator, in one
- * thread and in four, and require strict order or no duplicates. The parsing tests hold the
- * accepted spellings to one canonical text and the refused ones to one error.
+ * Checks version 7 UUIDs, their order and text, and the parsing of UUID text. Some tests build
+ * values from given parts or bytes and compare them with known results, one of them a published
+ * example; others take values from the live generator, in one thread and in four, and require
+ * strict order and no duplicates. The parsing tests hold the accepted spellings to one value and
+ * one canonical text, and the refused ones to one error.
  */
 #include "base/uuid.hpp"
 
@@ -22,15 +23,33 @@
                                           .count());
 }
 
-// RFC 9562 appendix A.6.
+// The version 7 example of RFC 9562 appendix A.6, as bytes and as text.
+constexpr std::array<std::uint8_t, 16> kExampleBytes = {0x01, 0x7F, 0x22, 0xE2, 0x79, 0xB0, 0x7C, 0xC3,
+                                                        0x98, 0xC4, 0xDC, 0x0C, 0x0C, 0x07, 0x39, 0x8F};
+constexpr std::string_view kExampleText = "017f22e2-79b0-7cc3-98c4-dc0c0c07398f";
+
 TEST(Uuid, V7LayoutMatchesTheRfcExample) {
     // The version and variant replace the top bits of two of these bytes: 0x0C becomes 0x7C,
     // giving 7cc3, and 0x18 becomes 0x98, giving 98c4. The others appear unchanged.
     const std::array<std::uint8_t, 10> random = {0x0C, 0xC3, 0x18, 0xC4, 0xDC, 0x0C, 0x0C, 0x07, 0x39, 0x8F};
     const Uuid id = Uuid::v7_from_parts(0x017F22E279B0, random);
-    EXPECT_EQ(id.to_string(), "017f22e2-79b0-7cc3-98c4-dc0c0c07398f");
+    EXPECT_EQ(id.bytes(), kExampleBytes);
+    EXPECT_EQ(id.to_string(), kExampleText);
     EXPECT_EQ(id.version(), 7u);
     EXPECT_EQ(id.timestamp_ms(), 0x017F22E279B0u);
+}
+
+TEST(Uuid, V7FixedBitsReplaceTheRandomBitsBeneathThem) {
+    // The replaced bits are zero in the RFC example, so it cannot tell replacing from merging.
+    // All zeros show that the fixed bits are set, all ones that the old bits are cleared first.
+    std::array<std::uint8_t, 10> random{};
+    const Uuid lowest = Uuid::v7_from_parts(0, random);
+    EXPECT_EQ(lowest.to_string(), "00000000-0000-7000-8000-000000000000");
+    EXPECT_EQ(lowest.timestamp_ms(), 0u);
+    random.fill(0xFF);
+    const Uuid highest = Uuid::v7_from_parts(0xFFFFFFFFFFFF, random);
+    EXPECT_EQ(highest.to_string(), "ffffffff-ffff-7fff-bfff-ffffffffffff");
+    EXPECT_EQ(highest.timestamp_ms(), 0xFFFFFFFFFFFFu);
 }
 
 TEST(Uuid, NowV7CarriesTheTimeVersionAndVariant) {
@@ -45,11 +64,14 @@
 
 TEST(Uuid, ValuesMadeOneAfterAnotherSortInCreationOrder) {
     // Many per millisecond, so the in-millisecond counter and its overflow are both exercised.
-    std::vector<std::string> texts;
-    for (int i = 0; i < 20000; ++i) texts.push_back(Uuid::now_v7()->to_string());
-    // Texts of one length and letter case sort as their bytes do, so this checks the values' order
-    // too; being strict, it also rejects duplicates.
-    for (std::size_t i = 1; i < texts.size(); ++i) ASSERT_LT(texts[i - 1], texts[i]) << i;
+    std::vector<Uuid> ids;
+    for (int i = 0; i < 20000; ++i) ids.push_back(*Uuid::now_v7());
+    // Values and texts are compared separately, so neither order is inferred from the other; being
+    // strict, both comparisons also reject duplicates.
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        ASSERT_LT(ids[i - 1], ids[i]) << i;
+        ASSERT_LT(ids[i - 1].to_string(), ids[i].to_string()) << i;
+    }
 }
 
 TEST(Uuid, ThreadsNeverShareAValue) {
@@ -64,13 +86,38 @@
     }
     for (auto& t : threads) t.join();
     std::set<Uuid> all;
-    for (const auto& list : made) all.insert(list.begin(), list.end());
+    for (const auto& list : made) {
+        // One thread's calls follow each other, so its values rise whatever the other threads do.
+        for (std::size_t i = 1; i < list.size(); ++i) ASSERT_LT(list[i - 1], list[i]) << i;
+        all.insert(list.begin(), list.end());
+    }
     // 4 * 2000 values; the set drops duplicates, so a single shared value would leave 7999.
     EXPECT_EQ(all.size(), 8000u);
 }
 
+TEST(Uuid, ComparesAsUnsignedBytesFirstByteFirst) {
+    // The byte at i decides: 0x80 is above 0x7F, and the larger bytes after it in `low` do not count.
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::array<std::uint8_t, 16> low{};
+        std::array<std::uint8_t, 16> high{};
+        low[i] = 0x7F;
+        high[i] = 0x80;
+        for (std::size_t j = i + 1; j < low.size(); ++j) low[j] = 0xFF;
+        EXPECT_LT(Uuid(low), Uuid(high)) << i;
+        EXPECT_GT(Uuid(high), Uuid(low)) << i;
+        EXPECT_NE(Uuid(low), Uuid(high)) << i;
+    }
+}
+
+TEST(Uuid, WriteTextFillsExactlyTheTextSize) {
+    // A guard character on each side: no terminator is written and nothing around the text changes.
+    std::string buffer(Uuid::kTextSize + 2, '#');
+    const Uuid id(kExampleBytes);
+    id.write_text(buffer.data() + 1);
+    EXPECT_EQ(buffer, "#" + std::string(kExampleText) + "#");
+}
+
 TEST(Uuid, ParsesEveryStandardFormToOneCanonicalText) {
-    const std::string_view canonical = "017f22e2-79b0-7cc3-98c4-dc0c0c07398f";
     for (std::string_view text : {
              "017f22e2-79b0-7cc3-98c4-dc0c0c07398f",
              "017F22E2-79B0-7CC3-98C4-DC0C0C07398F",
@@ -82,12 +129,30 @@
          }) {
         auto id = Uuid::parse(text);
         ASSERT_TRUE(id) << text;
-        EXPECT_EQ(id->to_string(), canonical) << text;
+        EXPECT_EQ(id->bytes(), kExampleBytes) << text;
+        EXPECT_EQ(id->to_string(), kExampleText) << text;
         EXPECT_EQ(id->version(), 7u);
     }
     EXPECT_EQ(Uuid::parse("00000000-0000-0000-0000-000000000000")->to_string(), Uuid().to_string());
     // Parsing does not insist on version 7: the third group starts with 1 here.
     EXPECT_EQ(Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8")->version(), 1u);
+}
+
+TEST(Uuid, EachPositionTakesOnlyItsOwnCharacters) {
+    // Every byte value in every position of the hyphenated form, the rest of the text being valid.
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    for (std::size_t i = 0; i < kExampleText.size(); ++i) {
+        const std::string_view allowed = kExampleText[i] == '-' ? std::string_view("-") : kHexDigits;
+        for (int value = 0; value < 256; ++value) {
+            std::string text(kExampleText);
+            text[i] = static_cast<char>(value);
+            auto id = Uuid::parse(text);
+            ASSERT_EQ(id.has_value(), allowed.contains(text[i])) << "position " << i << ", byte " << value;
+            if (!id) {
+                ASSERT_EQ(id.error(), kInvalidUuid);
+            }
+        }
+    }
 }
 
 TEST(Uuid, RejectsMalformedText) {
